When SimProcess fails to bring a program up, the test output does not say why. If execv fails, `Start` returns false without a word and `Spawn` even returns true. If the program exits before "ready", its exit status is discarded, and a final line without a newline is missing from `Lines()`.

A program that cannot be launched should make `Start` and `Spawn` return false and `Run` return -1, with the system error on standard error. A program that ends, or closes its standard output, before "ready" should be reported there too. `Lines()` should keep an unterminated last line.

A false result from `Start` covers several different failures, and the present code explains only one of them. It computes `silent` as neither `ready_` nor `eof_`, and calls `Report` only in that case. When end of file arrives first, `ok` and `silent` are both false, so the function goes straight to `Stop()` and returns false. Whoever reads the failed test learns nothing about the reason.

The most common reason is probably a program that was never built or has a wrong path. In the child, `execv` then returns, and the only thing that follows is `_exit(127)`. The value of `errno`, which says exactly what is wrong, is lost with the child. The parent has already set `pid_`, and it goes on to start the reader and return true from `Launch`.

This is worse for `Spawn`, because it has no "ready" line to wait for. Its contract is to return true once the program runs, yet a failed `execv` still gives true. The PulseAudio test server, for example, asserts on `Spawn` and then polls for up to 30 seconds for an answer. With a missing binary that assertion passes, and the failure appears only later as a missing sound server.

I want the parent to know the outcome of `execv` before `Launch` returns. The usual way is a second pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child running its own code, and it writes `errno` into the pipe before `_exit(127)`. An `int` is small enough for the pipe write to be atomic, so the parent gets either the whole value or nothing.

The alternative is to interpret exit status 127 afterwards. That cannot tell a failed `execv` from a program that itself exits with 127, and it does not help `Spawn`, which does not wait for an exit. Checking the path with `access` before `fork` is no better, because it misses cases such as a script whose interpreter is absent.

The parent has to close its own copy of the new write end before it reads, otherwise the read never sees end of file and `Launch` hangs. The existing comment gives the same reason for closing `fds[1]`, so both closes belong together there. The child runs only `write` and `_exit` after the failure, and both are safe in a forked child of a threaded process. Formatting the message stays in the parent.

The position of the check in `Launch` matters. If it came before `program_` and the reader's state are reset, a failed launch on a reused object would leave the previous program's lines and port behind. I therefore read the result after that reset and set `pid_` only once `execv` has succeeded. On failure the parent closes `fds[0]`, reaps the child and returns false, so neither a zombie nor a reader thread remains.

One result changes for `Run`. At present a failed `execv` reaches the caller as a wait status with exit code 127, whereas now `Run` gives -1, the value it already gives when `Launch` fails. That matches its documented meaning of nothing having run. Any test that compares with 127 for a missing program would have to follow, so that still has to be checked, although callers normally pass programs that the build provides. Failures of `pipe2` and `fork` already return false, and they now print their system error as well.

The second case is a program that does start but ends before "ready". Here I want the real exit status, so `Start` waits for the exit itself before any signal is sent. End of file can arrive slightly before the process can be reaped, which is why a single immediate check is not enough. `WaitUpTo` with a bound of one second covers that gap and normally returns after a poll or two.

If the program is still running after that second, it has closed its standard output without announcing anything. It is alive, so `Report` can take its record as it does for the silent case, and `Stop()` then ends it. I keep `Stop()` there rather than calling `Wait`, because `Wait` is meant for commands and kills a program that outlives the bound, whereas a simulator should get the chance to shut down in order. The cost is up to one more second in this unusual case.

For a program that has ended, `Report` is the wrong tool, since the record is about a running process. A small helper prints the name, the pid, how the program ended and its last lines. I start `status` at -1, because `WaitUpTo` can return an error without filling it in. That value is neither a normal exit nor a signal, so it is described as unknown rather than as a false success. The output is limited to 20 lines, with a count of the ones left out, so a talkative simulator does not bury the reason.

Those last lines are only useful if they are complete. `ReadLoop` leaves whatever follows the final newline in `pending` and drops it at end of file, and a dying program's last message can easily lack a newline. I append it to `lines_` under the same lock that sets `eof_`, so a woken `Start` sees both together. It does not count as "ready", because a number cut off halfway would give a wrong port. `Lines()` therefore gains one entry for such output, also for commands started through `Run`.

Take `Start("/opt/sim/none", {})` for a path that does not exist. Today `Launch` returns true, end of file arrives, and `Start` returns false with nothing printed. With the change it returns false after printing `/opt/sim/none: not started: execv: No such file or directory`. Now take a program that prints "loading", a newline and "port 5000 in use" without a newline, and then exits with 3. Today `lines_` holds only "loading" and the 3 is thrown away. Afterwards `lines_` holds both entries, and standard error says that the program exited with status 3 before a "ready" line, followed by those two lines.

Tests should pin down that `Spawn` and `Start` return false and `Run` returns -1 for a missing path, and that `Lines()` is empty afterwards even when the object ran another program before. A shell command that prints text without a newline and exits with 3 should leave that text in `Lines()` and the status on standard error. A last test should have a program print an unterminated "ready 5000" and exit, and expect `Start` to return false with `Port()` at 0.

@@ -18,11 +18,74 @@
 namespace {
 constexpr const char *kReadyWord = "ready";
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How long a program may take to end once its standard output has closed.
+constexpr auto kEndBound = std::chrono::milliseconds(1000);
+// How much of its output goes with the report on a program that ended too early.
+constexpr size_t kLastLines = 20;
 
 std::string BaseName(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a program ended, from the status waitpid() gave; -1 stands for a status nobody got.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+std::string LastLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return "(nothing on standard output)\n";
+    }
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    std::string text;
+    if (first > 0) {
+        text = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// For a program that has already ended, of which no record can be taken any more.
+void ReportEnd(const std::string &program, pid_t pid, int status, const std::vector<std::string> &lines)
+{
+    std::fprintf(stderr, "%s (pid %d): %s before a \"ready\" line; its last output:\n%s\n", BaseName(program).c_str(),
+                 static_cast<int>(pid), DescribeStatus(status).c_str(), LastLines(lines).c_str());
+}
+
+// The whole path, not the base name: a wrong directory is a likely cause.
+void ReportNotStarted(const std::string &program, const char *call, int error)
+{
+    std::fprintf(stderr, "%s: not started: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+void ClosePipe(const int *fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits until the child's execv has succeeded (end of file: 0) or failed (the errno it wrote).
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits up to bound for pid to end: 0 while it still runs, else pid (its status in *status).
@@ -58,21 +121,36 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Waking on eof_ too means a program that exits early does not cost the whole time-out. With
-    // neither flag set the program is silent but still holds its pipe, the one case that gets a
-    // record.
+    // neither flag set the program is silent but still holds its pipe.
     cond_.wait_for(lock, timeout, [this] { return ready_ || eof_; });
     const bool ok = ready_;
     const bool silent = !ready_ && !eof_;
     // Report() reaches Lines(), which locks mutex_ itself; calling it with this lock held would
     // deadlock.
     lock.unlock();
+    if (ok) {
+        return true;
+    }
     if (silent) {
         Report(("no \"ready\" line within " + std::to_string(timeout.count()) + " ms").c_str());
-    }
-    if (!ok) {
         Stop();
-    }
-    return ok;
+        return false;
+    }
+    // End of file can come just before the exit. Waiting for that exit before any signal is sent
+    // gives the program's own status, and tells it from one that closed its output and runs on.
+    int status = -1;
+    if (WaitUpTo(pid_, &status, kEndBound) == 0) {
+        Report("standard output closed without a \"ready\" line");
+        Stop();
+        return false;
+    }
+    const pid_t ended = pid_;
+    pid_ = -1;
+    if (reader_.joinable()) {
+        reader_.join();
+    }
+    ReportEnd(program_, ended, status, Lines());
+    return false;
 }
 
 bool SimProcess::Spawn(const std::string &program, const std::vector<std::string> &args)
@@ -96,6 +174,15 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; one that held the
     // write end would hold back end of file. The dup2 copies in the child do not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportNotStarted(program, "pipe2", errno);
+        return false;
+    }
+    // Carries the errno of a failed execv. A successful one closes the child's write end, so the
+    // parent then reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        ReportNotStarted(program, "pipe2", errno);
+        ClosePipe(fds);
         return false;
     }
     // argv points into argvText, so every string is in place before its address is taken. Both are
@@ -112,8 +199,9 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        ReportNotStarted(program, "fork", errno);
+        ClosePipe(fds);
+        ClosePipe(execFds);
         return false;
     }
     if (pid == 0) {
@@ -122,14 +210,17 @@
             dup2(fds[1], STDERR_FILENO);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed; the pipe closes, so Start() sees end of file and Wait() a status of 127.
+        // Reached only when execv fails. The parent turns the errno into a message and a false
+        // result. _exit leaves the stdio buffers copied from the parent unflushed.
+        const int error = errno;
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent kept a write end, ReadLoop would never see end of file and the joins would
-    // hang.
+    // While the parent kept a write end, ReadLoop and ReadExecError would never see end of file,
+    // and the joins and this function would hang.
     close(fds[1]);
-    pid_ = pid;
+    close(execFds[1]);
     program_ = program;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,6 +229,17 @@
         eof_ = false;
         port_ = 0;
     }
+    // Comes after the reset above, so that a failed launch does not leave the lines and the port
+    // of an earlier program behind.
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        close(fds[0]);
+        waitpid(pid, nullptr, 0);
+        ReportNotStarted(program, "execv", execError);
+        return false;
+    }
+    pid_ = pid;
     reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
     return true;
 }
@@ -170,6 +272,11 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last message of a dying program may lack its newline. It does not count as "ready": a
+    // number cut off halfway would give a wrong port.
+    if (!pending.empty()) {
+        lines_.push_back(std::move(pending));
+    }
     eof_ = true;
     cond_.notify_all();
 }
